The entry point samples time and heap use at fixed phases, but a developer who wants to know where a run spends its time has to turn timing on, request a JSON report and subtract epoch timestamps by hand. A run for which no action can be created does not even get that report. Setting the environment variable TALVO_PHASE_TIMES to anything but empty or "0" should be enough to get a readable table of phase durations and heap use on the tool's error stream, at the end of any run that gets past start-up. Without it, output and samples stay as they are.

The entry point already calls addSample on the global timer at its milestones: "main", "Tool created", "CompilerDB created", "Tool action created", "Tool run finish". Each TimerSample holds wall time since the Unix epoch, user and system processor seconds so far, and a heap figure. So the raw data for a phase breakdown exists, but what these lines do with it is hand it to writeMemorySampleReport, which writes JSON to a path the user has to ask for.

That is awkward for the most common question, which is simply which phase is slow. The samples are absolute values, so the reader has to subtract neighbours. Sampling also happens only when timing is on, and by default that depends on ZQ_ENABLE_TIMING. On top of that, when createAction gives nothing, runAnalysis returns 1 at once, before it reaches the code that writes the report, so the time spent creating an action that never came is lost.

I want one switch that does the whole job. A command-line option would have to be declared and parsed in the option table, which is outside the entry point, and it would be known only after createTool has run, when the "main" sample has already been skipped. An environment variable can be read before the first sample, and the program already uses variables for this sort of developer setting, TALVO_BANNER_TIMEOUT and ZQ_ENABLE_TIMING among them. Hence TALVO_PHASE_TIMES.

When the variable is set, main calls setTimingEnabled(true) just before the "main" sample, so ZQ_ENABLE_TIMING is not needed as well. The position matters: enabled any later, the table would start at a later sample and leave start-up out of the total. I treat an empty value and "0" as off, so that a wrapper script can switch the table off without unsetting the variable. The check lives in wantsPhaseTimes, which reads the environment once into a static local and gives the same answer for the whole run.

printPhaseTimes turns the samples into rows. Each row covers the interval from the previous sample to the current one and carries the current label, because a label in this program names what has just been completed. It shows wall seconds, processor seconds as user plus system, and the heap in MiB at the end of the phase. A last row labelled "total" goes from the first sample to the last. With fewer than two samples there is no interval, so the function prints nothing, not even the heading.

The table has to come after finalStatus, because that is where the standard output is flushed and checked, and a slow flush of a large report is part of the run. I put this in endRun, which calls finalStatus, takes one more sample called "Run end", and then prints. Both places in main that return finalStatus today return endRun instead. The status passes through unchanged, so a failed write still fails the run exactly as before, and its error message comes ahead of the table.

Two intervals deserve their own label. After Action.reset() I take "Action released", since otherwise the destruction of the action would be merged with the output flush. In the branch without an action I take "No action created" before returning 1, so that the cost of the failed creation is separate from the end of the run. Both go through addPhaseSample, which does nothing unless the table is wanted. If I added them unconditionally, anyone who only sets ZQ_ENABLE_TIMING would get additional samples, and the timer can echo samples to standard error, so that output could change.

Take a run where createAction returns nothing, with "CompilerDB created" sampled at wall time 10.200, the creation failing at 10.700 and the flush done at 10.701. Under the present lines runAnalysis returns 1, no further sample is taken and no report is written, so the half second shows up nowhere. Under the new lines, with TALVO_PHASE_TIMES=1, the table has a row of 0.500 wall seconds ending with "No action created" and a row of 0.001 ending with "Run end". The process still exits with status 1.

For a successful run, suppose "Tool action created" is sampled at 12.000 and "Tool run finish" at 15.250, with user time going from 1.000 to 7.000 and system time from 0.100 to 0.300. Today those are at best two JSON records with epoch timestamps. The new row reads 3.250 wall seconds and 6.200 processor seconds, which also shows that the analysis used about two processors on average. If the heap figure at 15.250 is 52428800 bytes, the row gives 50.0 MiB.

There are limits I accept. The table goes to the err stream of the Tool, as the other messages of this kind do, and that stream is a null stream for the dev subcommand, so dev stays silent here too. A run that createTool ends with a status has no Tool and gets no table. Wall time comes from a calendar clock, so a clock step during a run could give a negative row; I would rather show that than clamp it and hide it.

Turning timing on can have effects elsewhere: getPeakMemoryBytes returns 0 while timing is off, so anything that prints the peak probably shows a real figure once the variable is set. That is the same effect ZQ_ENABLE_TIMING has, and it applies only to someone who asked for timing. A requested memory sample report also gets its samples in that case. The extra samples do not show up in it, because they are all taken after the report has been written or on the path that writes none.

A test should pin down that without the variable, and with it set to "0", standard error has no table and the exit status is the same. With it set to 1, standard error should hold the heading, a "Run end" row and a "total" row as the last line, while standard output is byte for byte what it is without the variable. The durations themselves vary, so a test should match the labels and the shape of the numbers only.

@@ -8,8 +8,11 @@
 #include "support/OutputStreams.h"
 #include "support/StandardStreams.h"
 
+#include "llvm/Support/Format.h"
 #include "llvm/Support/InitLLVM.h"
 #include "llvm/Support/Signals.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -38,6 +41,58 @@
   return Status ? Status : 1;
 }
 
+/// Whether the run ends with a table of its phases: TALVO_PHASE_TIMES is set
+/// to anything but the empty text or "0".
+bool wantsPhaseTimes() {
+  static const bool Wanted = [] {
+    const char *Value = std::getenv("TALVO_PHASE_TIMES");
+    return Value && *Value && llvm::StringRef(Value) != "0";
+  }();
+  return Wanted;
+}
+
+/// A sample that only the table of phases needs; other users of the timer
+/// do not get it unless the table is asked for.
+void addPhaseSample(llvm::StringRef Label) {
+  if (wantsPhaseTimes())
+    talvo::getGlobalTimer().addSample(Label);
+}
+
+/// Writes one row per phase, from one sample to the next, and the total.
+/// A phase has the label of the sample that ends it; the heap figure is the
+/// one at its end.
+void printPhaseTimes(llvm::raw_ostream &OS) {
+  llvm::ArrayRef<talvo::TimerSample> Samples =
+      talvo::getGlobalTimer().samples;
+  if (Samples.size() < 2)
+    return;
+  auto PrintRow = [&OS](const talvo::TimerSample &From,
+                        const talvo::TimerSample &To, llvm::StringRef Label) {
+    double Processor =
+        (To.userTime - From.userTime) + (To.systemTime - From.systemTime);
+    OS << llvm::format("%10.3f %10.3f %10.1f  ", To.wallTime - From.wallTime,
+                       Processor, To.memoryBytes / (1024.0 * 1024.0))
+       << Label << "\n";
+  };
+  OS << "    wall s      cpu s   heap MiB  phase ending with\n";
+  for (size_t I = 1; I != Samples.size(); ++I)
+    PrintRow(Samples[I - 1], Samples[I], Samples[I].label);
+  PrintRow(Samples.front(), Samples.back(), "total");
+  OS.flush();
+}
+
+/// Ends a run that got past start-up: its final status, then the table of
+/// phases when it is asked for, so that the last phase covers the flush of
+/// the output.
+int endRun(int Status, talvo::Tool &TheTool,
+           const talvo::StandardStreamState &Standard) {
+  Status = finalStatus(Status, TheTool, Standard);
+  addPhaseSample("Run end");
+  if (wantsPhaseTimes())
+    printPhaseTimes(TheTool.err);
+  return Status;
+}
+
 int runAnalysis(talvo::Tool &TheTool) {
   std::unique_ptr<talvo::OutputStreams> Streams =
       talvo::makeOutputStreams(TheTool);
@@ -47,8 +102,10 @@
   talvo::getGlobalTimer().addSample("CompilerDB created");
   std::unique_ptr<talvo::VisitAction> Action =
       talvo::createAction(TheTool, *Streams, Configuration, Compilers);
-  if (!Action)
+  if (!Action) {
+    addPhaseSample("No action created");
     return 1;
+  }
   talvo::getGlobalTimer().addSample("Tool action created");
   bool Succeeded = talvo::runAction(*Action) && !Streams->errorReported;
   talvo::getGlobalTimer().addSample("Tool run finish");
@@ -59,6 +116,7 @@
   Action->leaveModuleConfigsToExit();
   Action->lineCounts.leaveCountsToExit();
   Action.reset();
+  addPhaseSample("Action released");
   return Succeeded ? 0 : 1;
 }
 
@@ -78,6 +136,9 @@
   llvm::sys::SetOneShotPipeSignalFunction(
       llvm::sys::DefaultOneShotPipeSignalHandler);
 
+  // Before the first sample, so that the table of phases starts here.
+  if (wantsPhaseTimes())
+    talvo::setTimingEnabled(true);
   talvo::getGlobalTimer().addSample("main");
 
   std::variant<std::unique_ptr<talvo::Tool>, int> Started =
@@ -90,7 +151,7 @@
 
   talvo::Subcommand Command = TheTool->arguments.getSubcommand();
   if (hasAnalysis(Command))
-    return finalStatus(runAnalysis(*TheTool), *TheTool, Standard);
+    return endRun(runAnalysis(*TheTool), *TheTool, Standard);
 
   int Status = 0;
   if (Command == talvo::Subcommand::Format) {
@@ -108,5 +169,5 @@
   if (std::optional<std::string> Report =
           TheTool->arguments.getMemorySampleReportPath())
     talvo::writeMemorySampleReport(*Report, TheTool->err);
-  return finalStatus(Status, *TheTool, Standard);
+  return endRun(Status, *TheTool, Standard);
 }
